The gallery screen tests skip several things the screen promises. Leaving is tested with the back button but not with the back key. No test waits between the two taps on the bin, so an arming that never runs out would go unnoticed. No test deletes the last look and expects the empty frame, or fills the gallery beyond its capacity. Please cover these cases, including the grid and sharing in a full gallery. Also check that deleting one look leaves the others' files alone. A mistake here could lose a child's pictures. The existing checks should stay as strict as they are.

The existing tests drive the screen by touch. The end of the long test taps `backButton` twice, expects `openIndex` to be -1 after the first tap, and then expects the running scene's first child to be a `LevelScreen`. The screen's own description promises the same for the back key, and the key arrives through a different entry point, `Director::keyReleased`. A broken key listener would therefore pass these checks, although on Android that key is the usual way out of a screen.

The bin has a similar gap. The screen promises that the second tap deletes only when it comes within a few seconds of the first. The present test reaches its deleting tap with only a frame or so after the arming tap. If the arming never ran out, a child could arm the bin, look at the picture for a minute, touch the bin once more and lose the picture, and the test would still pass.

The deletion check is also narrow. It asserts that the file held in `opened` is gone and that four thumbnails remain. The thumbnail count says nothing direct about which files survived on disk. Since `look_4.png` is the one deleted out of five, the sharper statement is that looks 1, 2, 3 and 5 still exist, and a short loop after the existing check says exactly that.

The last gap is at the limits. `Gallery::kCapacity` is 24 and the screen shows its looks four a row, but the sharing test works with low-numbered looks and no test goes near 24. The empty frame is asserted for a gallery that starts empty, and no test reaches that state by deleting the last look.

I keep to the fixture's approach of a null engine, real files in a temporary folder and stepped frames. Calling `goBack()` directly would be shorter for the back key, but it would skip the listener, which is the very part in doubt. So `pressBackKey` sends `KeyCode::Back` through the director and then runs one frame, as `tap` does for touches. `KeyCode` is declared in `engine/input/touch.h`, so I include that header directly instead of relying on the director's header to bring it in.

A replaced scene takes over only at the end of a step, which is why the long test runs an extra frame before it looks at the running scene. I move that frame and the lookup into `shownScreen`, so every test that asks which screen is up waits in the same way. The old check compared C strings with `EXPECT_STREQ`. The helper returns a `std::string`, so `EXPECT_EQ` compares the same text just as strictly.

After the first press, the back key test asks for the shown screen before it reads any member of `screen` again. If the first press wrongly left the gallery, `screen` would point at a released node, and reading `openIndex` from it would be undefined behaviour. An `ASSERT_EQ` on "GalleryScreen" stops the test before that happens. The empty gallery gets the key as well, since with no look open a single press has to lead straight to the selection.

For the late tap I let ten seconds pass as 600 frames of 1/60 second. One frame with a huge step would be quicker, but it is not how the game runs, and node timers and actions are stepped frame by frame. The exact delay is private to the screen and is described only as a few seconds, so I pick a wait clearly beyond it and do not pin the number.

Take one kept look, `look_1.png`, opened and with the bin tapped once, so that `deleteArmed` is 1. Nothing in the present tests says what ten quiet seconds do to that value. The new test expects 0 after the wait, with `openIndex` still 0. The next tap must bring `deleteArmed` back to 1 while the file still exists. A further prompt tap deletes the file. That last step matters, because a bin that still armed but no longer deleted after a timeout would otherwise pass.

Using a single look there also settles the emptied gallery. Once the deletion goes through, `thumbs` must be empty, `openIndex` must be -1 and `emptyFrame` must be visible again. That shows the empty state follows a deletion and is not decided only when the screen is built, and it needs no further setup.

For the full gallery I keep 26 looks, two more than the capacity. The files are numbered from 1, so `look_1.png` and `look_2.png` must be dropped and the screen must show 24 thumbnails, from look 26 at index 0 down to look 3 at index 23. The present grid check compares only thumbnails 0 and 4. The new loop requires each thumbnail to share its x with the top of its column and its y with the start of its row, to sit right of its neighbour, and to sit below the thumbnail four places earlier. `SCOPED_TRACE` names the index when one of them is wrong.

The same test then shares index 23 and afterwards index 0. The first must hand over the bytes of `look_3.png` and the second those of `look_26.png`, and the host must be asked twice. Because `keepLooks` gives each look a different first pixel, a mix-up of index and number would show in the bytes. I open these two looks through `openLook`, which is public, since this part is about which file goes out. Opening by touch is tested elsewhere with a tap on a thumbnail.

The comparison with `Image_Save.png` is now needed for three different looks, so it moves into `expectShared`, which keeps both the readability assertion and the byte comparison. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded, and later steps do not depend on the bytes read. Likewise `lookFile` builds the path from the look's number, so the tests stop repeating the folder and the name pattern.

What I rely on beyond the lines at hand is the screen's described behaviour: the back key, the time limit on the bin, and rows of four. That the time limit runs on the engine's own timers, and so advances with stepped frames, is an inference, though a likely one, since nodes offer one-shot timers for exactly this. The screen itself needs no change, and the comment at the top of the tests has to mention the back key and the two limits so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The gallery screen in process on the null backend, over a folder of kept
 // looks: the thumbnails, opening one, deleting it only on a second tap,
 // sharing it through the host (or saying it could not), and leaving with the
-// back button.
+// back button or the back key. Also a full gallery, and one emptied by hand.
 #include "scenes/menus/gallery_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/touch.h"
 #include "engine/render/image.h"
 #include "host/host_application.h"
 #include "host/host_bridge.h"
@@ -61,6 +62,15 @@
       ASSERT_TRUE(gallery.keep(look));
     }
   }
+  // The file of the look kept as number `n` (the first one kept is 1).
+  std::string lookFile(int n) const { return (dir / "gallery" / ("look_" + std::to_string(n) + ".png")).string(); }
+  // The picture left for the host is look `n`, byte for byte.
+  void expectShared(int n) const {
+    auto shared = FileSystem::readFile(files().writableDir() + "/Image_Save.png");
+    auto look = FileSystem::readFile(lookFile(n));
+    ASSERT_TRUE(shared && look) << "look " << n;
+    EXPECT_EQ(*shared, *look) << "look " << n;
+  }
   GalleryScreen* open(testing_support::NullEngine& engine) {
     Scene* scene = GalleryScreen::createScene();
     if (!scene) return nullptr;
@@ -75,6 +85,20 @@
     engine.director.touchUp(0, {p.x, 1024 - p.y});
     engine.director.frame(1 / 60.0f);
   }
+  static void pressBackKey(testing_support::NullEngine& engine) {
+    engine.director.keyReleased(KeyCode::Back);
+    engine.director.frame(1 / 60.0f);
+  }
+  // Lets `seconds` go by without a touch, at the game's frame rate.
+  static void letTimePass(testing_support::NullEngine& engine, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) engine.director.frame(1 / 60.0f);
+  }
+  // The type of the screen showing, after a frame in which a replaced scene
+  // has taken over.
+  static std::string shownScreen(testing_support::NullEngine& engine) {
+    engine.director.frame(1 / 60.0f);
+    return engine.director.runningScene()->children().front()->typeName();
+  }
   std::string oldWritable;
   fs::path dir;
   Launched app;
@@ -89,6 +113,9 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->thumbs.empty());
   EXPECT_TRUE(screen->emptyFrame->visible());
+  // With no look to close, one press of the back key leaves.
+  pressBackKey(*engine);
+  EXPECT_EQ(shownScreen(*engine), "LevelScreen");
 }
 
 TEST_F(GalleryScreenTest, ThumbsNewestFirstOpenDeleteOnTheSecondTapAndBack) {
@@ -115,10 +142,11 @@
   tap(*engine, screen->bigLook);
   EXPECT_EQ(screen->deleteArmed, 0);
   tap(*engine, screen->deleteLook);
-  const std::string opened = (dir / "gallery" / "look_4.png").string();  // the second newest of five
+  const std::string opened = lookFile(4);  // the second newest of five
   ASSERT_TRUE(fs::exists(opened));
   tap(*engine, screen->deleteLook);
   EXPECT_FALSE(fs::exists(opened));
+  for (int n : {1, 2, 3, 5}) EXPECT_TRUE(fs::exists(lookFile(n))) << "look " << n;
   EXPECT_EQ(screen->thumbs.size(), 4u);
   EXPECT_EQ(screen->openIndex, -1);
   EXPECT_FALSE(screen->deleteLook->visible());
@@ -129,8 +157,44 @@
   tap(*engine, screen->backButton);
   EXPECT_EQ(screen->openIndex, -1);
   tap(*engine, screen->backButton);
-  engine->director.frame(1 / 60.0f);
-  EXPECT_STREQ(engine->director.runningScene()->children().front()->typeName(), "LevelScreen");
+  EXPECT_EQ(shownScreen(*engine), "LevelScreen");
+}
+
+TEST_F(GalleryScreenTest, TheBackKeyClosesTheOpenLookThenLeadsToTheSelection) {
+  keepLooks(2);
+  auto engine = launch({768, 1024});
+  GalleryScreen* screen = open(*engine);
+  ASSERT_NE(screen, nullptr);
+  tap(*engine, screen->thumbs[0]);
+  ASSERT_EQ(screen->openIndex, 0);
+  pressBackKey(*engine);
+  ASSERT_EQ(shownScreen(*engine), "GalleryScreen");  // else `screen` is gone
+  EXPECT_EQ(screen->openIndex, -1);
+  EXPECT_FALSE(screen->deleteLook->visible() || screen->shareLook->visible());
+  pressBackKey(*engine);
+  EXPECT_EQ(shownScreen(*engine), "LevelScreen");
+}
+
+TEST_F(GalleryScreenTest, ALateSecondTapOnlyArmsTheBinAgainAndTheLastLookLeavesTheEmptyFrame) {
+  keepLooks(1);
+  auto engine = launch({768, 1024});
+  GalleryScreen* screen = open(*engine);
+  ASSERT_NE(screen, nullptr);
+  tap(*engine, screen->thumbs[0]);
+  tap(*engine, screen->deleteLook);
+  ASSERT_EQ(screen->deleteArmed, 1);
+  letTimePass(*engine, 10);  // well beyond the few seconds the bin stays armed
+  EXPECT_EQ(screen->deleteArmed, 0);
+  EXPECT_EQ(screen->openIndex, 0) << "the look itself stays open";
+  tap(*engine, screen->deleteLook);
+  EXPECT_EQ(screen->deleteArmed, 1);
+  EXPECT_TRUE(fs::exists(lookFile(1))) << "a late tap deletes nothing";
+
+  tap(*engine, screen->deleteLook);
+  EXPECT_FALSE(fs::exists(lookFile(1)));
+  EXPECT_TRUE(screen->thumbs.empty());
+  EXPECT_EQ(screen->openIndex, -1);
+  EXPECT_TRUE(screen->emptyFrame->visible());
 }
 
 TEST_F(GalleryScreenTest, SharingHandsTheOpenLookToTheHostOrSaysItCouldNot) {
@@ -141,17 +205,14 @@
   tap(*engine, screen->thumbs[1]);
   tap(*engine, screen->shareLook);
   EXPECT_EQ(host.methods, (std::vector<std::string>{"ShowShareDailog"}));
-  auto shared = FileSystem::readFile(files().writableDir() + "/Image_Save.png");
-  auto oldest = FileSystem::readFile((dir / "gallery" / "look_1.png").string());
-  ASSERT_TRUE(shared && oldest);
-  EXPECT_EQ(*shared, *oldest);
+  expectShared(1);
 
   // A look whose file went away behind the screen's back (a cleaned-up
   // folder) is not shared: the host is not asked, the earlier picture is not
   // left in its place, and the child sees the "could not save" note.
   tap(*engine, screen->backButton);
   tap(*engine, screen->thumbs[0]);
-  fs::remove(dir / "gallery" / "look_2.png");
+  fs::remove(lookFile(2));
   testing_support::LogCapture log("gallery");
   tap(*engine, screen->shareLook);
   EXPECT_EQ(host.methods.size(), 1u);
@@ -162,3 +223,35 @@
   ASSERT_EQ(log.lines.size(), 2u);  // what failed, then that nothing was shared
   EXPECT_NE(log.lines[0].find("look_2.png"), std::string::npos) << log.lines[0];
 }
+
+TEST_F(GalleryScreenTest, AFullGalleryShowsTheNewestLooksInRowsOfFourAndSharesTheRightOnes) {
+  keepLooks(26);  // two more than are kept: looks 1 and 2 are dropped
+  auto engine = launch({768, 1024});
+  GalleryScreen* screen = open(*engine);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->thumbs.size(), 24u);
+  EXPECT_FALSE(fs::exists(lookFile(1)) || fs::exists(lookFile(2)));
+  const auto& thumbs = screen->thumbs;
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(thumbs[i]->name(), "galleryThumb[" + std::to_string(i) + "]");
+    EXPECT_FLOAT_EQ(thumbs[i]->positionX(), thumbs[i % 4]->positionX());
+    EXPECT_FLOAT_EQ(thumbs[i]->positionY(), thumbs[i - i % 4]->positionY());
+    if (i % 4 != 0) {
+      EXPECT_GT(thumbs[i]->positionX(), thumbs[i - 1]->positionX());
+    }
+    if (i >= 4) {
+      EXPECT_LT(thumbs[i]->positionY(), thumbs[i - 4]->positionY());
+    }
+  }
+
+  // The last thumbnail is the oldest look still kept, the first the newest.
+  screen->openLook(23);
+  tap(*engine, screen->shareLook);
+  expectShared(3);
+  tap(*engine, screen->backButton);
+  screen->openLook(0);
+  tap(*engine, screen->shareLook);
+  expectShared(26);
+  EXPECT_EQ(host.methods, (std::vector<std::string>{"ShowShareDailog", "ShowShareDailog"}));
+}
